The speller tests do not check that a path which fails to spell hands over no spellings, nor that units spelled under a caller's own bounds succeed exactly at those bounds and fail just below. Cover both, so that partial output or an off-by-one in a bound is caught.

The helper `spelled` collects what the visitor receives into `out`. When `spell` fails, it returns only the error and discards `out`. `RomajiPathSpeller` promises that nothing is handed over on an error, but a speller that visited some spellings and then reported a crossed limit would still pass through this helper unnoticed. Checking that `out` is empty before returning the error makes every test that uses the helper verify the promise, without a separate set of failing paths.

The second gap concerns `spell_units`, which takes `max_paths` and `max_symbols` from the caller, whereas `spell` works under the fixed bounds. Those fixed bounds are large, so meeting them exactly would need a carefully built path. With caller-given bounds, a two-kana input is enough. I use しん, take its plain expansion, and derive both bounds from that: the number of spellings and the sum of their `char_count` values. This avoids writing the kana table's alternatives into the test.

The three cases are both bounds met exactly, the path bound one lower, and the symbol bound one lower. The expected 27u * 27u spellings nearby suggest three alternatives for each of the two kana, so しん probably has nine spellings. With a path bound of 9 and the exact symbol total, all nine must arrive in expansion order. With a path bound of 8, the error must report 9 against 8, and no spelling may arrive. Comparing the displayed error with that of `plain_romaji_expansion` also pins down the limit kind and the reported count.

In the present helper, a speller that visits "si" and then fails yields just the error. With the check, the leftover "si" fails the test. I leave the prolonged sound mark out of the new input, because its path count is reported differently and would blur a test about exact bounds. A single speller serves the three cases, so a failed call must not disturb the next one.

@@ -75,7 +75,10 @@
         out.emplace_back(s);
       },
       longest);
-  if (!done) return Err{std::move(done).error()};
+  if (!done) {
+    EXPECT_TRUE(out.empty()) << "spellings handed over before an error";
+    return Err{std::move(done).error()};
+  }
   return out;
 }
 
@@ -130,5 +133,28 @@
   EXPECT_EQ(within->size(), 27u * 27u);
 }
 
+// Units under the caller's own bounds: every spelling when both are just met, the plain
+// expansion's error and no spelling when either is one lower.
+TEST(RomajiPathSpeller, UnitsMeetTheGivenBoundsExactly) {
+  std::vector<RomajiUnit> units;
+  ASSERT_TRUE(append_segment("しん", true, units).ok());
+  const auto steps = romaji_steps_from_units(units);
+  ASSERT_TRUE(steps.ok());
+  const std::vector<std::string> all = *plain_romaji_expansion(*steps, kRomajiMaxPaths, kRomajiMaxSymbols);
+  std::uint64_t symbols = 0;
+  for (const std::string& s : all) symbols += char_count(s);
+  const std::uint64_t bounds[][2] = {{all.size(), symbols}, {all.size() - 1, symbols}, {all.size(), symbols - 1}};
+  RomajiPathSpeller speller;
+  for (const auto& [max_paths, max_symbols] : bounds) {
+    const auto expected = plain_romaji_expansion(*steps, max_paths, max_symbols);
+    std::vector<std::string> got;
+    const auto done = speller.spell_units(units, max_paths, max_symbols,
+                                          [&](std::string_view s, std::uint64_t) { got.emplace_back(s); });
+    ASSERT_EQ(done.ok(), expected.ok());
+    EXPECT_EQ(got, expected ? *expected : std::vector<std::string>{});
+    if (!done) EXPECT_EQ(display(done.error()), display(expected.error()));
+  }
+}
+
 }  // namespace
 }  // namespace vokta
